The desktop window keeps the screen size it had when it was first requested. If the screen changes later, or another back end takes over, code measuring the desktop gets outdated bounds. Requesting the desktop window should bring its size in line with the current screen.

DesktopWindow builds the desktop record on the first request and calls GetScreenSize only inside the `if (!S.Desktop)` branch. Later calls return the stored record with the Rect and Client it got then. Two things can make those rectangles wrong. The display can be resized while the program runs. SetBackend can also still replace the back end after the desktop exists, because that call is refused only once TopLevels is non-empty, and creating the desktop adds nothing to that list.

I want the sizing to happen on every request, so I move it into a helper, FitDesktopToScreen, and call it just before the record is returned. One call then serves both a new desktop and an existing one. Discarding the record and making a new one would also give the right size, but it would change the handle that programs may have stored. A notification from the back end would be more immediate, but Backend declares no screen-change callback, and adding one would reach well beyond this function. The price is one GetScreenSize call per request, which is probably cheap. Code that keeps the handle sees the size as of the latest DesktopWindow call, and the callers that return the desktop's handle already go through this function.

Suppose the first request finds a 1920 by 1080 screen and the screen then becomes 2560 by 1440. Today the second request still returns a Rect of QRect(0, 0, 1920, 1080). With the helper it returns QRect(0, 0, 2560, 1440), and Client matches. A back end might briefly report 0 by 0 while displays are being switched. In that case the helper leaves the rectangles alone, so the desktop keeps its last usable size. If the very first report is empty, the record keeps its default QRect, which is also empty, so the result matches today's.

The slot, generation and handle are still assigned once, inside the creation branch. A test should use a back end whose reported size can be changed, request the desktop before and after a change, and check that the handle is the same while both rectangles follow. It should also check that an empty report leaves the previous size in place.

@@ -58,6 +58,18 @@
     if (!rtl::TThread::IsMainThread())
         throw rtl::EInvalidOperation("Windows can only be used from the main thread");
 }
+
+// Sizes the desktop to the screen the back end reports now: the screen may change while the program
+// runs, and SetBackend may still replace the back end after the desktop was made.
+static void FitDesktopToScreen(TWindow* W) {
+    const SIZE Screen = GetBackend().GetScreenSize();
+    // An empty screen (displays being switched) leaves the last known size in place.
+    if (Screen.cx <= 0 || Screen.cy <= 0)
+        return;
+    W->Rect = QRect(0, 0, Screen.cx, Screen.cy);
+    W->Client = QRect(0, 0, Screen.cx, Screen.cy);
+}
+
 TWindow* DesktopWindow() {
     auto& S = Sys();
     if (!S.Desktop) {
@@ -72,15 +84,14 @@
         W->Class->Windows++;
         W->Proc = DefWindowProc;
         W->Style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-        const SIZE Screen = GetBackend().GetScreenSize();
-        W->Rect = QRect(0, 0, Screen.cx, Screen.cy);
-        W->Client = QRect(0, 0, Screen.cx, Screen.cy);
         // Keeps index 0 unused before the desktop takes the next slot with generation 1.
         S.Slots.resize(std::max<size_t>(S.Slots.size(), 1));
         S.Slots.push_back({W, 1});
         W->Handle = reinterpret_cast<HWND>((uintptr_t(1) << 16) | (S.Slots.size() - 1));
         S.Desktop = W;
     }
+    // On every request, so the handle stays the same while the size follows the screen.
+    FitDesktopToScreen(S.Desktop);
     return S.Desktop;
 }
 
